The ReplacingAmid tests can pass without proving what they claim. If a write fails before it reaches commit, the helper reports NotWritten, the same outcome that most of these tests expect from a refusal. The test that waits for a folder lock looks only at that outcome and at the final bytes, so any other failure satisfies it too. A write that never gets as far as commit should fail the test with its reason. The tests where another program takes the name should also confirm that this was why the write was refused. Otherwise a regression in commit could go unnoticed.

The weak point is replaceAmid. It chains start, write and prepare into one bool called written, runs amid in any case, and then returns either what commit returns or Outcome::NotWritten. A failure during preparation and a refusal by commit therefore give the same value. Most callers of this helper expect exactly NotWritten, so the value cannot tell them whether commit ran at all.

Some of the tests are partly protected because they compare reason with a fixed text. OthersOfUsAreWaitedForBeforeTheLastLook is not. It checks the outcome, joins its thread and checks that the target holds "theirs". The thread moves b.txt over the target whatever the writer does, so the bytes say nothing about commit. The second half of WhatComesToANewNameStays has a similar gap: it checks that a link stands there, but not why the write was refused.

Take a prepare that returns false in the lock test. Under the present lines written is false, amid still starts the thread, and the helper returns NotWritten without calling commit. After 200 ms the thread moves b.txt, the join returns, bytesOf(path) is "theirs", and the test passes. With the new lines, the helper records a failure with the text of errorString(), amid does not run, and the test fails at the step that broke.

Now take a commit that does not wait for the lock and gives up at once with "Permission denied". The outcome is NotWritten again and the later move still leaves "theirs", so the present test passes although the waiting is broken. The helper alone cannot catch this, because commit was reached. The lock test therefore also has to compare reason with "another program has put another file there meanwhile" and check metObjection. In this example the reason is "Permission denied", so the comparison fails.

For the helper I considered an extra value or an optional result for the case where commit is not reached. Every caller would then have to handle something that is never an expected result. A non-fatal ADD_FAILURE inside the helper suits it better: the return type stays Outcome, the call sites keep their form, and a broken preparation can't be mistaken for a refusal. ASSERT macros are no option here, because they return without a value and the helper returns an Outcome.

Amid now runs only after a successful preparation. Its purpose is to act just before the last look that commit takes, and without a prepared file there is no such moment. Before calling it, the helper also checks that temporaryPath() leads to a file that holds "new". Two of the tests replace or remove whatever stands at that path, so it should really be the finished but uncommitted file.

Skipping amid has a consequence in the lock test. The thread object may now be empty, and join on an empty std::thread throws std::system_error, which would bury the useful message under an exception. So I join only when the thread is joinable. In the other case nobody else closes the folder descriptor, so the test closes it itself, which also drops the lock.

The test that swaps the unfinished file needs care as well. It declares temporary outside its loop and fills it from amid. If amid does not run in the first round, the string is empty, and HasSubstr of an empty string matches any reason. In the second round it would still hold the path from the first round. Declaring it inside the loop and asserting that it is not empty removes both cases.

The remaining checks state what each refusal means. FileReplacement documents metObjection() as telling whether a write failed because another program changed something or put it there, which fits the link at a new name, the file renamed over the old one, and the move made under the lock. I check the exact text in the lock test because a rename over the old file already gives that text in the simpler test. For the link I rely on metObjection alone, since the exact wording for a link probably matches but I would have to confirm that. Where the unfinished file vanishes, I add that the folder is empty afterwards, because a NotWritten outcome promises that no new file takes the name.

Preparation should succeed in all of these tests as the program stands. The test with a permanently locked folder already expects Written from the same helper, so a held lock does not prevent start or prepare. The other tests expect reasons that belong to commit. What has to be pinned down is the distinction itself: a failure before commit is a failure of the test, and a refusal by commit counts only for the expected cause.

@@ -585,17 +585,23 @@
 class ReplacingAmid : public Replacing {
 protected:
     /// Writes a file. @param amid happens before it takes its place; gets the name that it has for the time
-    /// being
+    /// being. Where the file does not get that far, the test fails, and amid does not happen
     template <typename Amid>
     Outcome replaceAmid(Amid &&amid) {
         FileReplacement file(path);
+        Outcome outcome = Outcome::NotWritten;
         // prepare runs before amid, so amid acts just before commit's last look. A failure
-        // anywhere in the chain skips commit.
-        const bool written = file.start() && file.write("new") == 3 && file.prepare();
-        // amid gets the path of the unfinished file, so a test can act on that file as well as on
-        // the target.
-        amid(file.temporaryPath());
-        const Outcome outcome = written ? file.commit() : Outcome::NotWritten;
+        // anywhere in the chain skips both. It is reported here, since most of these tests expect
+        // NotWritten and would take it for a refusal by commit.
+        if (file.start() && file.write("new") == 3 && file.prepare()) {
+            EXPECT_EQ(bytesOf(file.temporaryPath()), "new");
+            // amid gets the path of the unfinished file, so a test can act on that file as well as
+            // on the target.
+            amid(file.temporaryPath());
+            outcome = file.commit();
+        } else {
+            ADD_FAILURE() << "commit was not reached: " << file.errorString().toStdString();
+        }
         reason = file.errorString().toStdString();
         metObjection = file.metObjection();
         return outcome;
@@ -616,6 +622,7 @@
     ASSERT_TRUE(QFile::remove(path));
     // A link that appears meanwhile stays as well, and no unfinished file is left.
     EXPECT_EQ(replaceAmid([this](auto) { QFile::link("b.txt", path); }), Outcome::NotWritten);
+    EXPECT_TRUE(metObjection) << reason;
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(files(), QStringList{"a.txt"});
 }
@@ -625,6 +632,7 @@
     saveBytes(dir.path("b.txt"), "theirs");
     // Another file renamed over the old one meanwhile stays in place.
     EXPECT_EQ(replaceAmid([this](auto) { move(dir.path("b.txt"), path); }), Outcome::NotWritten);
+    EXPECT_TRUE(metObjection);
     EXPECT_EQ(reason, "another program has put another file there meanwhile");
     EXPECT_EQ(bytesOf(path), "theirs");
     EXPECT_EQ(files(), QStringList{"a.txt"});
@@ -632,8 +640,9 @@
 
 TEST_F(ReplacingAmid, WhatTakesThePlaceOfTheUnfinishedFileIsNotUsed) {
     saveBytes(dir.path("b.txt"), "theirs");
-    QString temporary;
     for (const bool isThere : {false, true}) {
+        // Each round has its own, so that the path of the first can't stand in for the second's.
+        QString temporary;
         if (isThere) saveBytes(path, "old");
         saveBytes(dir.path("b.txt"), "theirs");
         // The unfinished file is swapped for another program's file. commit refuses and names that
@@ -643,6 +652,8 @@
                       move(dir.path("b.txt"), unfinished);
                   }),
                   Outcome::NotWritten);
+        // Any reason contains an empty text, so the path must be there for the next check to count.
+        ASSERT_FALSE(temporary.isEmpty());
         EXPECT_THAT(reason, HasSubstr(name(temporary).toStdString()));
         EXPECT_EQ(QFile::exists(path), isThere);
         // The file that was swapped in is not removed, and the target, whether or not it existed,
@@ -655,6 +666,7 @@
 TEST_F(ReplacingAmid, AnUnfinishedFileThatIsGoneIsAFailure) {
     // An unfinished file that vanishes makes commit fail with ENOENT.
     EXPECT_EQ(replaceAmid([](const QString &unfinished) { QFile::remove(unfinished); }), Outcome::NotWritten);
+    EXPECT_EQ(files(), QStringList()) << "nothing takes the name";
     EXPECT_EQ(reason, "No such file or directory");
 }
 
@@ -667,7 +679,7 @@
     std::thread another;
     EXPECT_EQ(replaceAmid([&](auto) {
                   // After 200 ms the thread moves b.txt over the target and closes the folder,
-                  // which drops the lock. commit waited that long, saw the move and refused.
+                  // which drops the lock. commit waits that long, sees the move and refuses.
                   another = std::thread([&] {
                       std::this_thread::sleep_for(std::chrono::milliseconds(200));
                       move(dir.path("b.txt"), path);
@@ -675,7 +687,16 @@
                   });
               }),
               Outcome::NotWritten);
-    another.join();
+    // Where commit was not reached, there is no thread to join, and the folder is still open.
+    if (another.joinable())
+        another.join();
+    else
+        ::close(folder);
+    // The thread moves b.txt whatever commit does, so the bytes alone don't show that it waited. A
+    // refusal that came before the move would have another reason.
+    EXPECT_EQ(reason, "another program has put another file there meanwhile");
+    EXPECT_TRUE(metObjection);
+    EXPECT_EQ(files(), QStringList{"a.txt"});
     EXPECT_EQ(bytesOf(path), "theirs");
 }
 
